While a connection keeps its prepared statements, it holds up to two for every distinct SQL text it has seen, with no limit on how many texts that can be. Work that builds its SQL as it goes can therefore pile up compiled statements until keeping is switched off. Kept statements should have a fixed overall limit, and those released longest ago should go first. In addition, SQL with anything after its first semicolon, even a space, is compiled again on every prepare although its statement was kept. It should be reused like any other text. Query results must not change.

`StatementCache` keeps released statements in `kept_`, a map from SQL text to a vector of handles. The only limit is `KEPT_PER_TEXT`, which is 2 and applies to each text separately. Nothing counts the texts themselves, so the number of compiled statements grows with the number of different strings that have gone through `prepare` since keeping was switched on. They are finalized only by `clear`, which runs when keeping is switched off or the cache is destroyed.

That is fine for a fixed set of statements run thousands of times, which is what `keep_statements` is meant for. It is less fine when a caller assembles SQL, and some of the program's callers do build their text by concatenation. Whether any of them produces many variants inside one keeping scope still has to be checked. However, the cache should not depend on callers avoiding that, because each kept handle holds a compiled program in memory.

The second problem is in how the key is made. `take` looks up the text that the caller passed to `prepare`, but `give_back` files the handle under `sqlite3_sql(stmt)`. SQLite compiles only the first statement of the text and records the text up to the end of that statement. The two strings are therefore equal only if nothing follows the first semicolon.

Take the text `DELETE FROM t WHERE id = ?1; ` with one trailing space. Today `take` searches for the string with the space and finds nothing, so the statement is compiled. On release it is stored under the string without the space. The next `prepare` misses again, and after two releases the vector is full, so every later handle is finalized. Two handles then sit in the cache that this caller can never get back. Under the new code the handle is filed under the text with the space, and the second `prepare` returns the same handle.

For the limit, consider 1000 different texts, each prepared and released once while keeping is on. Today `kept_` ends with 1000 entries of one handle each. With an overall limit of 128, the release of text 129 finalizes the statement of text 1, and so on. At the end the handles of texts 873 to 1000 are left, and these are the ones most likely to be wanted again.

The cache needs to remember the caller's text while a statement is out, because the handle alone cannot give it back. `Statement` stores only the connection, the handle and the cache pointer, and adding the text there would change its declaration for every user. I keep the text inside the cache instead: each statement has an `Entry` with its text and handle, and that entry moves between a list of idle statements and a list of lent ones.

`std::list` fits because `splice` moves a node without copying the string or invalidating iterators. The text is copied once, when `prepare` compiles a new statement and calls `lend`. The present `give_back` builds a `std::string` on every release just to find the map slot, so the repeated path loses that copy. It does gain a small index node for each release, which seems an acceptable exchange.

Finding a returning handle among the lent ones is a linear search. I considered a hash map from handle to entry, but it would be a third structure to keep in step. The number of statements in use at once is probably small, and the most recently lent entry is at the front, so nested use that releases in reverse order finds its entry on the first comparison.

The idle index is a multimap from a view of the text to the list iterator. The view points into the string of its own list node, whose address is stable across `splice`. This imposes one ordering rule: an index entry has to go before the list node it refers to. Both `clear` and `drop_oldest` follow that rule.

Equal keys in a multimap stay in insertion order, so within one text the last element is the latest release and the first is the oldest. `take` uses the last one, which matches the present `back()` and `pop_back()`. `drop_oldest` can erase the lower bound for the text of the last idle entry: that entry is the oldest of all, so it is also the oldest of its own text. No search by iterator is needed.

I choose to evict by time of release rather than refuse new statements once the cache is full. Refusing would be simpler, but an early burst of one-off texts would then fill the cache and shut out the statements that repeat afterwards. The weak case of this order is a loop that cycles through more than 128 texts, because each is evicted just before it returns. Such a loop compiles every time but still gives correct rows, and 128 leaves ample room for a hand-written set of statements.

Statements in use do not count towards the limit and are never evicted, since a caller holds a plain pointer to them. Switching keeping off must likewise leave the lent list alone: `clear` finalizes idle handles only, and a lent one is finalized in `give_back` because `on` is false by then. If keeping is switched on again before it returns, it is kept, as it is today. Blank SQL needs care as well, because SQLite reports success with a null handle. `prepare` does not lend that one, since an entry for it would never be given back.

Reset and cleared bindings still happen before a handle becomes idle, so the next user starts without old values. When a handle is not going to be kept, it goes straight to `sqlite3_finalize`, which does not need a reset first. The limit of two per text and the choice of which handle is dropped at that limit stay as they are: the returning one is finalized.

A test can observe all of this through `raw()` without access to the cache, by walking `sqlite3_next_stmt` on the connection. It should release 200 different texts in a keeping scope and expect 128 statements, then prepare the newest text and expect a handle that already existed. It should also prepare a text with a trailing space after its semicolon twice and expect the same handle. Further cases worth pinning are that bindings do not survive reuse, that a statement held across switching off is finalized on release, and that no statement is left once keeping ends and all are released.

@@ -2,13 +2,17 @@
  * Wraps SQLite's C handles in owners that release them, and turns its result codes into returned
  * errors. A Connection compiles SQL into a Statement or takes a kept one from its StatementCache;
  * stepping the Statement yields rows, which Row reads after checking the stored type. A released
- * Statement goes back to the cache it came with, or is finalized. Statements and transactions hold
- * plain pointers into their connection, so they have to end before it does.
+ * Statement goes back to the cache it came with, which keeps a limited number of them, or is
+ * finalized. Statements and transactions hold plain pointers into their connection, so they have
+ * to end before it does.
  */
 #include "db/sqlite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -172,12 +176,16 @@
 
 // ---- Statement cache ----
 
-// Prepared statements by their SQL text, a few of each (two of the same text may be in use at
-// once). Owned by its connection; every statement it hands out is released before the
-// connection closes, since statements live within one use of the connection.
+// Prepared statements by the SQL text they were prepared from: a few of each text (two of the
+// same text may be in use at once) and a limited number in all, so that work which builds its
+// SQL as it goes does not keep a statement for every text it ever ran. Past that limit the one
+// released longest ago is finalized. Owned by its connection; every statement it hands out is
+// released before the connection closes, since statements live within one use of the connection.
 class StatementCache {
  public:
   static constexpr size_t KEPT_PER_TEXT = 2;
+  // Counts the idle statements of all texts together; those in use are not limited.
+  static constexpr size_t KEPT_IN_ALL = 128;
 
   ~StatementCache() { clear(); }
 
@@ -185,44 +193,76 @@
   // cannot get the same handle. A null answer tells the caller to compile one.
   sqlite3_stmt* take(std::string_view sql) {
     if (!on) return nullptr;
-    auto it = kept_.find(sql);
-    if (it == kept_.end() || it->second.empty()) return nullptr;
-    sqlite3_stmt* stmt = it->second.back();
-    it->second.pop_back();
-    return stmt;
-  }
-
+    auto [first, last] = idle_by_text_.equal_range(sql);
+    if (first == last) return nullptr;
+    // Equal keys stand in the order they were added, so this is the latest one released.
+    auto latest = std::prev(last);
+    Entries::iterator entry = latest->second;
+    idle_by_text_.erase(latest);
+    lent_.splice(lent_.begin(), idle_, entry);
+    return entry->stmt;
+  }
+
+  // Records a statement the caller has just compiled and is about to hand out. The text is the
+  // one given to prepare(): SQLite's own copy ends with the first statement, so a text with
+  // anything after that would not be found again by it.
+  void lend(std::string_view sql, sqlite3_stmt* stmt) {
+    lent_.push_front(Entry{std::string(sql), stmt});
+  }
+
+  // Takes back a statement that came from take() or went through lend().
   void give_back(sqlite3_stmt* stmt) {
+    // Few statements are in use at once, and the last one handed out is the first one here.
+    auto entry = std::find_if(lent_.begin(), lent_.end(),
+                              [stmt](const Entry& e) { return e.stmt == stmt; });
+    // A statement taken while the cache was on may come back after it was switched off; it is
+    // finalized so that nothing stays behind.
+    if (!on || idle_by_text_.count(entry->sql) >= KEPT_PER_TEXT) {
+      sqlite3_finalize(stmt);
+      lent_.erase(entry);
+      return;
+    }
     sqlite3_reset(stmt);
     // A reset keeps the bound values; without this the next user would run with the old ones
     // wherever it binds nothing.
     sqlite3_clear_bindings(stmt);
-    const char* sql = sqlite3_sql(stmt);
-    // A statement taken while the cache was on may come back after it was switched off; it is
-    // finalized so that nothing stays behind.
-    if (!on || !sql) {
-      sqlite3_finalize(stmt);
-      return;
-    }
-    auto& list = kept_[std::string(sql)];
-    if (list.size() >= KEPT_PER_TEXT) {
-      sqlite3_finalize(stmt);
-      return;
-    }
-    list.push_back(stmt);
-  }
-
+    idle_.splice(idle_.begin(), lent_, entry);
+    idle_by_text_.emplace(entry->sql, entry);
+    if (idle_.size() > KEPT_IN_ALL) drop_oldest();
+  }
+
+  // Finalizes the idle statements. Those in use stay recorded until they come back.
   void clear() {
-    for (auto& [sql, list] : kept_) {
-      for (sqlite3_stmt* stmt : list) sqlite3_finalize(stmt);
-    }
-    kept_.clear();
+    idle_by_text_.clear();
+    for (const Entry& e : idle_) sqlite3_finalize(e.stmt);
+    idle_.clear();
   }
 
   bool on = false;
 
  private:
-  std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>> kept_;
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+  using Entries = std::list<Entry>;
+
+  void drop_oldest() {
+    auto oldest = std::prev(idle_.end());
+    // The oldest of all is also the oldest of its own text, which is the first of the equal keys.
+    // The key is a view of the entry's text, so it goes before the entry.
+    idle_by_text_.erase(idle_by_text_.lower_bound(oldest->sql));
+    sqlite3_finalize(oldest->stmt);
+    idle_.erase(oldest);
+  }
+
+  // Ready to be taken, the latest released first.
+  Entries idle_;
+  // In use, the latest handed out first. Entries move between the two lists by splicing, which
+  // leaves their text and the iterators to them in place.
+  Entries lent_;
+  // The idle entries by their text.
+  std::multimap<std::string_view, Entries::iterator> idle_by_text_;
 };
 
 // ---- Statement ----
@@ -349,8 +389,8 @@
     if (!on) return;
     const_cast<Connection*>(this)->cache_.reset(new StatementCache());
   }
-  // Switching off empties the cache but keeps the object, since statements still in use point to
-  // it and come back through give_back.
+  // Switching off finalizes the idle statements but keeps the object, since statements still in
+  // use point to it, are recorded in it and come back through give_back.
   cache_->on = on;
   if (!on) cache_->clear();
 }
@@ -390,6 +430,8 @@
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                          cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK)
     return db_error(db_);
+  // Blank SQL compiles to a null statement, which is never given back.
+  if (cache && stmt) cache->lend(sql, stmt);
   return Statement(db_, stmt, cache);
 }
 
